The dialog button tests claim to run under the Windows, KDE and GNOME ways of ordering a button box, but they would pass just as well if the desktop setting had no effect, because the dialogs' buttons are meant to keep one order everywhere. Have the suite also prove that the three simulated desktops really place the same accepting, rejecting and help buttons differently.

The class comment says that each data row builds one dialog under one desktop's box ordering and checks that the listed buttons stand in the given order. The expected order is the same for every desktop, which is the point of the suite. It also means that these rows cannot tell whether the desktop ordering ever reached the box. I know that the program's ButtonRow helper gives acting buttons ActionRole and the closing one RejectRole, precisely because every desktop keeps acting buttons before a rejecting one. Dialogs built that way look the same whether TBoxOrderStyle works or not.

Take the row named "frmLogin, kde". If the style hint were ignored and the box fell back to the Windows order, the row would most likely still pass, since the login and exit buttons come out in the same order either way. The suite would then be testing one desktop three times under three names, without any sign of it.

What is missing is a control case whose result must depend on the desktop. I use a bare QDialogButtonBox with one button each of AcceptRole, RejectRole and HelpRole, because these roles separate all three layouts. Windows gives accept, reject, help; KDE gives help, accept, reject; GNOME gives help, reject, accept. Two buttons would not be enough: accept and reject alone look the same on Windows and KDE, while help and accept alone look the same on KDE and GNOME. I could query the style for SH_DialogButtonLayout directly, but that would only prove that the style returns its own number, not that a box follows it. Using a real dialog is no better, as its roles are chosen so that the order does not change.

The new function desktopsOrderABoxByRole installs TBoxOrderStyle before it creates the box, shows the box and waits for exposure, so the positions it reads come from a finished layout. It then requires each x to be greater than the previous one, starting from -1. Suppose the GNOME row were laid out in the Windows order, with accept at 10, reject at 95 and help at 180. Help comes first in the expected list and passes, then reject at 95 is not greater than 180, and the row fails naming "reject". In the GNOME order help has the smallest x, followed by reject and accept, and the row passes. The box is a local variable, so it is gone before cleanup runs.

The order of the buttons is all that this case needs to pin down; which button is the default has no bearing on whether the style takes effect. The buttons are added in the order reject, help, accept, which matches none of the three expected orders, so a box that merely kept insertion order would fail too. The class comment speaks of every data row building a dialog, which stops being true, so it has to describe both kinds of row.

@@ -69,9 +69,10 @@
 
 } // namespace
 
-// Each data row builds one dialog under one desktop's box ordering. It then checks that the listed
-// buttons sit in a button box in that order, and that only the expected push button is the
-// default.
+// Each data row of buttonsInTheirOrder builds one dialog under one desktop's box ordering. It then
+// checks that the listed buttons sit in a button box in that order, and that only the expected
+// push button is the default. The rows of desktopsOrderABoxByRole show that the orderings differ,
+// so that a dialog keeping its order under all of them means something.
 class TestDialogButtons : public QObject {
     Q_OBJECT
     TScriptedMessages FMsgs;
@@ -165,6 +166,33 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         FSets.reset();
         FAcc.reset();
+    }
+
+    // The same three buttons on each desktop: no two of the orders are alike.
+    void desktopsOrderABoxByRole_data() {
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<QStringList>("buttons"); // left to right
+        QTest::newRow("windows") << int(QDialogButtonBox::WinLayout) << QStringList{"accept", "reject", "help"};
+        QTest::newRow("kde") << int(QDialogButtonBox::KdeLayout) << QStringList{"help", "accept", "reject"};
+        QTest::newRow("gnome") << int(QDialogButtonBox::GnomeLayout) << QStringList{"help", "reject", "accept"};
+    }
+    void desktopsOrderABoxByRole() {
+        QFETCH(int, desktop);
+        QFETCH(QStringList, buttons);
+        QApplication::setStyle(new TBoxOrderStyle(desktop));
+        // Added in an order that no desktop shows, so the places can only come from the roles.
+        QDialogButtonBox box;
+        box.addButton(QStringLiteral("Reject"), QDialogButtonBox::RejectRole)->setObjectName("reject");
+        box.addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole)->setObjectName("help");
+        box.addButton(QStringLiteral("Accept"), QDialogButtonBox::AcceptRole)->setObjectName("accept");
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        int last = -1;
+        for (const QString &name : buttons) {
+            const int position = Child<QPushButton>(&box, qPrintable(name))->x();
+            QVERIFY2(position > last, qPrintable(name));
+            last = position;
+        }
     }
 
     // One row per desktop for each case: 3 desktops times 21 cases gives 63 rows, named like
